`zelta plot` can put a drawing in another folder only when OUT spells out the complete file name. `-o plots/` is refused because its format cannot be told. An OUT ending in `/` should place the drawing in that folder under its default name, so that plotting several files takes less typing. `--script` stays as it is.

With a FILE, the default name is built from the first FILE plus the extension of the format, so a drawing under that name always lands beside that FILE. Any non-empty `-o` value replaces that name completely. With `-o plots/`, `std::filesystem::path("plots/").extension()` is empty, so `from_ext` is empty and the run ends with "cannot tell the format of plots/: name it with --format". Adding `--format pdf` gets past that check, but `o.output` is still `plots/`, which names no file, so creating the output probably fails.

I treat the trailing slash as the sign of a folder and move that text out of `o.output` before the format is worked out. An empty `o.output` already means "no name given", so the extension check is skipped, the format falls back to SVG, and the existing default naming runs. Testing whether OUT is an existing folder would also catch `-o plots`, but then the meaning of a name would depend on what is on the disk. The slash is explicit, and a folder that does not exist is left to fail when the output is created.

Two details follow from emptying `o.output`. `to_stdout` has to check `folder` as well, otherwise `--format txt -o plots/` would print to standard output. Text can then reach the default naming, so that needs a `.txt` extension. For a folder, only the filename of the first FILE may be used, because its own path would otherwise be appended to the folder. Scripts have no default name here, so `--script` is excluded and treats OUT as it does now.

For `data/water.vp` with `-o plots/`, the present lines give the usage error and the new ones give `plots/water.vp.svg`. For `--component 3 --format pdf -o plots/`, the name becomes `plots/component_3.pdf`. Without `-o`, the first example still gives `data/water.vp.svg`. A test should pin down these three names, the `.txt` file in a folder, and the unchanged refusal of `-o plots` without a slash or a format. Two inputs with the same filename in different folders now lead to the same drawing name. The existing choice between `Existing::replace` and `Existing::keep_say_force` should cover that, since the composed name goes through it like any other.

@@ -35,6 +35,8 @@
     "\n"
     "  -o OUT             the drawing; .svg .png .pdf or .txt gives the format.\n"
     "                     Default: FILE.svg beside the first FILE\n"
+    "                     An OUT ending in / is a folder: the drawing goes there\n"
+    "                     under its default name (not with --script)\n"
     "  --format F         svg, png, pdf, or txt (80x24 text on standard output)\n"
     "  --force            replace an existing OUT (never replaced otherwise)\n"
     "  --script           write the gnuplot script instead, to standard output or OUT\n"
@@ -174,6 +176,11 @@
   if (o.request.files.empty() && !typed && !o.component)
     return usage("nothing to draw: give a FILE, --component N or --tc, --pc and --om");
 
+  // An OUT that ends in / is a folder: the drawing goes there under its default name. A
+  // script has no default name, so its OUT is taken as it stands.
+  std::string folder;
+  if (!o.script && o.output.ends_with('/')) folder.swap(o.output);
+
   // The format: named, or from the extension of OUT, else SVG.
   if (!o.output.empty() && !o.script) {
     const std::string ext = std::filesystem::path(o.output).extension().string();
@@ -185,14 +192,22 @@
     if (!o.format) o.format = from_ext;
   }
   const Format format = o.format.value_or(Format::svg);
-  const bool to_stdout = o.output.empty() && (o.script || format == Format::txt);
+  const bool to_stdout =
+      o.output.empty() && folder.empty() && (o.script || format == Format::txt);
   if (o.output.empty() && !to_stdout) {
     const std::string ext = format == Format::png   ? ".png"
                             : format == Format::pdf ? ".pdf"
+                            : format == Format::txt ? ".txt"
                                                     : ".svg";
-    if (!o.request.files.empty()) o.output = o.request.files[0] + ext;
-    else if (o.component) o.output = "component_" + std::to_string(*o.component) + ext;
-    else o.output = "curve" + ext;
+    if (!o.request.files.empty()) {
+      const std::string& first = o.request.files[0];
+      o.output = (folder.empty() ? first : std::filesystem::path(first).filename().string()) + ext;
+    } else if (o.component) {
+      o.output = "component_" + std::to_string(*o.component) + ext;
+    } else {
+      o.output = "curve" + ext;
+    }
+    o.output.insert(0, folder);
   }
   // Every input is held first, so that the output never replaces one of them.
   FileTable files;
